A pick list opened without a hook ignores typed letters, so its user can reach a distant item only with the cursor and paging keys. Let such a list search by typing: each further character narrows the match on the beginning of the items, without regard to case, wrapping past the end. A character that cannot extend the match starts a new search, or changes nothing if no item begins with it. Backspace takes back one character, moving the highlight ends the search, and the cursor stands after the matched characters. Lists with a hook must behave as they do now.

The gap lies in how a list without a hook treats a key it does not know. A letter reaches the `default` case, which sets `handled` to false, so the answer has to come from `call`. With no hook, `call` knows only `key::ENTER` and `key::ESC`, and everything else yields `PICK_CONTINUE`. The letter is read and dropped.

The list can already search, but only for a hook. When the answer is `PICK_NEXT_MATCH`, the loop looks for the next item whose first character equals `last_key_`. A list without a hook never gives that answer, so a caller who wants letters to work has to write a hook just for that.

The cheapest step would be to let `call` return `PICK_NEXT_MATCH` for letters when there is no hook. I decide against it because that search compares only one character. In a list where many names share a first letter, the user would press the same key again and again. Matching a growing beginning of the item costs little more and gets to the wanted name directly.

I also leave the meaning of `PICK_NEXT_MATCH` alone. The hook decides what a key means in its list, and the calls in the channel editor and the file picker both pass one. If that answer began to collect characters, those screens would react differently to the same keys. The collected text therefore exists only for lists without a hook, and `searching` is false whenever `hook` is set.

Both searches need the same wrapping walk over the items, so I move it into `find_item`, which takes the text to look for and the item to try first. `begins_with` compares character by character through `key::upper`, as the present loop does for the first character. The `PICK_NEXT_MATCH` case then passes `item + 1` as the starting point, which keeps the current item last. With 5 items and item 4 highlighted, the order is still 5, 1, 2, 3, 4.

That reuse has one trap. The present loop compares whole integers, so a code such as `key::F2`, which is -1, or `key::SHIFT_TAB`, which is 271, can equal no character. Once such a code is cast to `char`, -1 would turn into character 255 and 271 into character 15, and an item beginning with one of those would suddenly match. I therefore search only when `last_key_` is between 0 and 255, and call `draw` in either case, as happens now.

For the typed search, the starting point depends on the state. A longer text is looked for from the current item, because that item may well match it too and the highlight should then stay put. A first character is looked for from the next item, just as `PICK_NEXT_MATCH` does. If the longer text matches nothing, the new character is tried alone, again from the next item. If that fails as well, both `typed` and the highlight remain as they are.

Take the items Apple, Banana, Blueberry and Cherry, no hook, the highlight on item 1, and the keys b, l and Enter. Under the present lines both letters end in `PICK_CONTINUE`, the highlight stays on Apple, and Enter returns 1. Under the new lines b finds Banana, item 2. Then "bl" is looked for from item 2, Banana fails, Blueberry matches, and Enter returns 3.

With the same items, pressing b twice also reaches Blueberry, by another route. No item begins with "bb", so the second b starts over from item 3 and finds Blueberry there. A third b starts from item 4, wraps, and comes back to Banana at item 2. Repeating a letter thus steps through the items that share it, which is the habit that people bring from lists with first-letter search.

Not every printable code was typed by someone. `key::MOUSE_BAR`, `key::MOUSE_PICK` and `key::LIST_START` are 230, 250 and 251, and `key::printable` accepts anything from 32 to 255. `search_key` leaves those three out, so a click cannot start a search for a CP437 symbol. The other characters above 127 stay usable, although `key::upper` gives them no case, so they match only themselves.

A search has to end somewhere, or a letter typed after an arrow key would extend text that the highlighted item no longer begins with. I clear `typed` whenever the list handles a key that is not part of the search, just before `draw`, so the cursor returns to the left edge in the same pass. A key that the list does not handle leaves the search alone, since it moves nothing. Backspace drops the last character and keeps the highlight, because the item still begins with the shorter text. With nothing typed, it has no effect.

The user also needs to see how far the match goes, and the cursor is the natural place for that. `draw` puts it at `left` now, and it will stand `typed.size()` columns further on. An item can be longer than the window, since `text.resize` cuts it, so I limit the offset to the last column of the window. With a hook `typed` stays empty, and the cursor position is what it is today.

Tests should pin down the b, l, Enter sequence, the repeated letter with its wrap, a letter that matches nothing, and Backspace followed by a different letter. One case should move with an arrow between two letters and check that the second letter starts a fresh search. Another should check the cursor column after two matched letters, including in a window narrower than the typed text. For lists with a hook, a case that answers `PICK_NEXT_MATCH` to `key::F2` with an item beginning with character 255 would guard the range check.

@@ -1,10 +1,41 @@
 // The pick list.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/console.h"
 #include "ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// A character to search for. The codes the program makes itself lie among the printable ones, but
+// nobody typed them.
+bool search_key(int code) {
+    return key::printable(code) && code != key::MOUSE_BAR && code != key::MOUSE_PICK &&
+           code != key::LIST_START;
+}
+
+// Whether text begins with start, without regard to case.
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return key::upper(a) == key::upper(b); });
+}
+
+// The first item that begins with start, or 0. The search tries item from first and wraps; from may
+// be one past the last item, which means item 1.
+int find_item(const std::vector<std::string>& items, std::string_view start, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from - 1 + step) % count + 1;
+        if (begins_with(items[static_cast<std::size_t>(i - 1)], start)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Items and first count from 1, while item - first is the highlight's row, from 0. The highlighted
 // item stays inside the window through each move, and 0 is returned for an empty list or an abort.
@@ -26,6 +57,10 @@
     // row; near the list's end last_first overrides the row asked for.
     int first = std::clamp(item - std::clamp(options.start_row, 0, height - 1), 1, last_first);
 
+    // What the search of a list without a hook has matched so far; the highlighted item begins with
+    // it.
+    std::string typed;
+
     auto draw = [&] {
         for (int r = 0; r < height; ++r) {
             const int i = first + r;
@@ -35,7 +70,9 @@
             text.resize(width, ' ');
             screen.write(top + r, left, text, i == item ? screen.color.enhanced : screen.color.standard);
         }
-        screen.set_cursor(top + item - first, left);
+        // The cursor stands after the matched characters, but never outside the window.
+        const int matched = std::min(static_cast<int>(typed.size()), std::max(0, right - left));
+        screen.set_cursor(top + item - first, left + matched);
     };
     // Moves the highlight, scrolling the window just enough to show it.
     auto move_to = [&](int n) {
@@ -53,6 +90,26 @@
         if (!idle && last_key_ == key::ESC) return int{PICK_ABORT};
         return int{PICK_CONTINUE};
     };
+    // Takes a typed character or Backspace into the search and moves the highlight to the match.
+    auto search = [&](int code) {
+        if (code == key::BACKSPACE) {
+            if (!typed.empty()) typed.pop_back();
+            return;
+        }
+        const char letter = static_cast<char>(code);
+        // The current item may begin with the longer text too, so it is tried first.
+        int found = typed.empty() ? 0 : find_item(items, typed + letter, item);
+        if (found != 0) {
+            typed += letter;
+        } else {
+            // A new search starts at the next item, so a repeated letter steps through its items.
+            const std::string start(1, letter);
+            found = find_item(items, start, item + 1);
+            if (found == 0) return;
+            typed = start;
+        }
+        move_to(found);
+    };
     draw();
 
     for (;;) {
@@ -60,6 +117,8 @@
         const int row = item - first;
         int answer;
         bool handled = true;
+        // A hook decides on characters itself.
+        const bool searching = !hook && (code == key::BACKSPACE || search_key(code));
         switch (code) {
         case key::UP: move_to(item - 1); break;
         case key::DOWN: move_to(item + 1); break;
@@ -88,9 +147,12 @@
             first = last_first;
             move_to(count);
             break;
-        default: handled = false;
+        default:
+            if (searching) search(code);
+            handled = searching;
         }
         if (handled) {
+            if (!searching) typed.clear();  // moving the highlight ends the search
             draw();
             // A key already waiting comes first; the hook runs when the list is idle.
             if (key_waiting()) continue;
@@ -102,21 +164,17 @@
         switch (answer) {
         case PICK_ABORT: return 0;
         case PICK_SELECT: return item;
-        case PICK_NEXT_MATCH: {
-            const int want = key::upper(last_key_);
-            for (int step = 1; step <= count; ++step) {
+        case PICK_NEXT_MATCH:
+            // Codes outside this range, such as F2, are no character, so no item begins with them.
+            if (last_key_ >= 0 && last_key_ <= 255) {
                 // The search wraps and tries the current item last: with 5 items and item 4 the
                 // order is 5, 1, 2, 3, 4.
-                const int i = (item - 1 + step) % count + 1;
-                const std::string& text = items[static_cast<std::size_t>(i - 1)];
-                if (!text.empty() && key::upper(static_cast<unsigned char>(text[0])) == want) {
-                    move_to(i);
-                    break;
-                }
+                const std::string start(1, static_cast<char>(last_key_));
+                const int found = find_item(items, start, item + 1);
+                if (found != 0) move_to(found);
             }
             draw();
             break;
-        }
         default: break;
         }
     }
